The server's limits include a cap on requests waiting for a worker, and requests over the cap are meant to be dropped so that their clients time out. The test rig holds a single client, which sends one request at a time, so the rig alone cannot fill that queue. Let a rig hand out further clients of its server, and use that for the second client in the slow-statement check too. Then pin the cap on SQLite: with the only worker busy, as many requests as may wait are answered, the rest get no answer, and the server keeps working afterwards.

TDbServerLimits documents MaxQueued as the number of requests waiting for a worker, beyond which requests are dropped and the client times out. That is a promise about behaviour under load, and a mistake there would show up either as unbounded memory or as honest requests being lost. A test needs several requests waiting at the same moment, and that is where the rig gets in the way.

TDbRig creates one client in its constructor, and Raw always sends through client_. TBufCmdClient serialises its requests with a mutex, so a second thread calling Run on the same rig waits inside the client and its request never reaches the server's queue. SlowStatementStallsNothing already needs a second client. It builds one by hand from the factory and SetServer, and then repeats the buffer, the Request call and the response decoding that Raw contains. A queue test written the same way would be a third copy of that code.

I therefore give the rig a Connect method that returns a fresh client pointed at its server, and split the body of Raw into a static RawFrom that takes the client to use. The constructor fills client_ through Connect, and Raw forwards to RawFrom with its 3000 ms default unchanged, so callers of Raw and Run write what they write today. I considered giving the rig a vector of clients with an index parameter on Run, but only two checks need extra clients, and a returned TIntf lets each check decide how long its client lives.

The ask lambda in SlowStatementStallsNothing moves to these helpers. It still yields -1 when no answer arrives and the status otherwise, so an accepted login gives 0 and a wrong password gives 1, as before. One case differs: a response that ReadResponse rejects used to come back as -1, while now the EXPECT_TRUE in RawFrom records the failure itself. That is at least as strict, because a malformed response fails the test either way.

The new test uses one worker, MaxQueued of 2 and a statement limit of 2000 ms. The endless recursive select occupies the worker, and after 300 ms five clients each send "select 1 as one". Two of those requests may wait and three exceed the cap. When the slow statement reaches its limit it is answered with status 1, the worker takes the two waiting requests, and both get status 0. The expected count is exactly 2. A server that ignored the cap would give 5, and one that dropped everything while busy would give 0. If the rig's single client sent the five requests instead, they would go out one after another and the cap would never be reached.

The timing needs some care. The five requests have to arrive while the slow statement still runs, which leaves about 1700 ms for traffic on loopback. That is more room than the sleep itself takes, and similar in kind to what the slow-statement check already relies on. The clients wait 6000 ms, well past the end of the slow statement, so a queued request is not mistaken for a dropped one. The price is that the three dropped clients sit out their whole time-out, so the test takes about six seconds. A shorter time-out would save some of that but would make the count less reliable on a busy machine.

Each client is created on the main thread and moved into its lambda's capture, so the threads only send and do not touch the rig. The count is atomic because several threads increment it. The runner compares only the status, which is enough, because an unanswered TAnswer holds 255 and cannot pass for 1.

After all threads have joined, one more query through the rig's own client must return status 0. This catches a server that counts dropped requests as still waiting, or whose worker does not recover after a full queue. I do not assert any log text for the dropped requests, since the limit's description promises only the drop and the time-out.

@@ -219,15 +219,27 @@
     server_->Open(conn.c_str());
     server_->SetPort(0);
     server_->SetActive(true);
-    __Get_BufCmd_Client_Class(client_.put());
-    client_->SetServer(Loopback(), server_->GetPort());
+    client_ = Connect();
+  }
+
+  // A further client of the server: one client sends one request at a time.
+  TIntf<Iv4BufCmdClient> Connect() {
+    TIntf<Iv4BufCmdClient> client;
+    __Get_BufCmd_Client_Class(client.put());
+    client->SetServer(Loopback(), server_->GetPort());
+    return client;
   }
 
   TAnswer Raw(const std::vector<Byte>& req, Cardinal timeout = 3000) {
+    return RawFrom(*client_, req, timeout);
+  }
+
+  static TAnswer RawFrom(Iv4BufCmdClient& client, const std::vector<Byte>& req,
+                         Cardinal timeout = 3000) {
     TAnswer a;
     std::vector<Byte> out(51201);
     Integer len = static_cast<Integer>(out.size());
-    if (!client_->Request(req.data(), static_cast<Integer>(req.size()), out.data(), len, timeout))
+    if (!client.Request(req.data(), static_cast<Integer>(req.size()), out.data(), len, timeout))
       return a;
     dbudp::TDbResponse r;
     EXPECT_TRUE(dbudp::ReadResponse(out.data(), len, r));
@@ -462,20 +474,13 @@
 // promptly; the server works again after.
 void SlowStatementStallsNothing(TDbRig& rig, const std::string& slow) {
   TLogCapture log;
-  TIntf<Iv4BufCmdClient> other;
-  __Get_BufCmd_Client_Class(other.put());
-  other->SetServer(Loopback(), rig.Server()->GetPort());
+  const TIntf<Iv4BufCmdClient> other = rig.Connect();
   auto ask = [&](Cardinal user, const char* pass) {
     TXmlRequst q;
     q.SetSQL("select 1 as one");
     const auto req = dbudp::WriteRequest(dbudp::kModeQuery, user, pass, kAgent, q.SaveCompressed());
-    std::vector<Byte> out(51201);
-    Integer len = static_cast<Integer>(out.size());
-    dbudp::TDbResponse r;
-    if (!other->Request(req.data(), static_cast<Integer>(req.size()), out.data(), len, 3000) ||
-        !dbudp::ReadResponse(out.data(), len, r))
-      return -1;
-    return static_cast<int>(r.Status);
+    const TAnswer a = TDbRig::RawFrom(*other, req);
+    return a.answered ? static_cast<int>(a.status) : -1;
   };
 
   std::atomic<bool> slow_done{false};
@@ -553,6 +558,37 @@
   TDbRig rig(conn_, true, SlowLimits(1500));
   SlowStatementStallsNothing(rig, "with recursive c(x) as (select 1 union all select x + 1 from c) "
                                   "select count(*) from c");
+}
+
+// While the only worker is busy, as many requests as may wait are answered
+// after it; the ones beyond that are dropped and their clients time out.
+TEST_F(SqlUdpSqlite, RequestsBeyondTheQueueAreDropped) {
+  TDbServerLimits l = SlowLimits(2000);
+  l.Workers = 1;
+  l.MaxQueued = 2;
+  TDbRig rig(conn_, true, l);
+  std::thread runner([&] {
+    const TAnswer a = rig.Run(dbudp::kModeQuery,
+                              "with recursive c(x) as (select 1 union all select x + 1 from c) "
+                              "select count(*) from c",
+                              {}, kUser, kPass, 20000);
+    EXPECT_EQ(a.status, 1);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  TXmlRequst q;
+  q.SetSQL("select 1 as one");
+  const auto req = dbudp::WriteRequest(dbudp::kModeQuery, kUser, kPass, kAgent, q.SaveCompressed());
+  std::atomic<int> answered{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 5; ++i)
+    senders.emplace_back([&, client = rig.Connect()] {
+      if (TDbRig::RawFrom(*client, req, 6000).status == 0) ++answered;
+    });
+  for (auto& s : senders) s.join();
+  runner.join();
+  EXPECT_EQ(answered.load(), 2);
+  EXPECT_EQ(rig.Raw(req).status, 0);
 }
 
 // Client SQL reaches the database and nothing beyond it.
